PCX files with 16 colours or fewer cannot be loaded: a picture stored as one to four planes of one bit, or as one plane of four bits, is refused as unsupported, although such files are common among older PCX pictures. Run-length coded files of these layouts should load as 8-bit images with the right colours: the header's palette, the standard 16 colours when the file's version (0 or 3) carries no palette, and black and white for two-colour pictures. File information should report them as decodable and 8 bits deep. Layouts that load today must give the same result.

PCXOpen_ sets supported only for eight bits per plane with one or three planes and an encoding byte of 1. Its own comment says that other layouts are marked there and that PCXLoad_ refuses them. A 16-colour picture, with one bit in each of four planes, therefore ends in image error 1 before any data is read. The refusal is deliberate, but nothing in the coding itself stands in the way: the run-length data is the same, and only the meaning of the decoded bytes differs.

The layouts I want are one bit in one to four planes, and four bits in a single plane. Both give an index of at most 15, so an 8-bit image with a palette holds them without loss. I leave planes of two bits refused. Such files can follow a different palette convention, and loading them with the wrong colours is worse than the clear error they give now.

Setting supported more widely is not enough, because several places use the plane count as if it were the pixel format. In PCXOpen_, bpp is planes * 8 and bytesPerPixel is planes, which makes a four-plane file of one bit a 32-bit picture with 4 bytes per pixel. The image to deliver is 8-bit with 1 byte per pixel. I need a property that says "few colours", and bpp and bytesPerPixel have to follow from it.

I put that property in Pcx as lowDepth and compute it once in PCXOpen_. The alternative is to repeat the test on bits and planes in the loader, but the loader needs the answer in three places, and the copies could drift apart. I also make lowDepth depend on the encoding byte being 1. A file of the same layout without run-length coding then keeps exactly the description it has now and stays refused.

The palette is the next trap. With one plane, PCXOpen_ places the colours 768 bytes before the end of the file, and PCXLoad_ requires 769 bytes more than the coded data and moves end back by the same amount. A one-plane file of one or four bits has no such block. Under those rules a small valid file would fail the length check, and a larger one would lose its last 769 coded bytes and take colours from picture data. Both the tail and the shortened end must apply only to a single plane of eight bits.

For few colours the palette sits in the header, as 48 bytes from offset 16. The header array is local to PCXOpen_, so I copy those bytes and the version byte into Pcx and let the loader choose. Reading them again from the file during loading would also work, but they are already in memory at that point, so a second seek gains nothing.

Not every version fills that palette. Versions 0 and 3 come without one, so the bytes there mean nothing, and I use the standard 16 colours instead. The order of the table matters: plane 0 gives the lowest bit of the index, and index 1 is blue. The table is red first, like the header bytes, so one loop can swap either source into the blue-first order of the image palette.

Two-colour pictures get black and white whatever the header says. Writers of such files probably often leave the palette zero or keep the first entries of a 16-colour one, which would turn the picture all black, or black and blue. The cost is that a two-colour file with a deliberate pair of other colours loses them. I accept that, because the choice is predictable and needs no guess about whether the header bytes are meant seriously.

The width check also has to change. It compares lineBytes with width, which is right when a pixel takes a whole byte in its plane. A picture 640 pixels wide at one bit per plane has lineBytes 80, so 80 < 640 would raise image error 9 even once the layout is accepted. The number of bytes needed is width times bitsPerPlane, rounded up to whole bytes: 80 for this picture, and still 640 for one of eight bits. The check still comes before the allocation and keeps the new row conversion inside the decoded line.

Take that picture at 640 by 350 with four planes. Today PCXOpen_ gives bpp 32 and supported false, and PCXLoad_ fails with error 1. Afterwards bpp is 8, rowBytes is 320 and dataBytes is 112000. The length check then asks for 1778 pairs, or 3556 bytes, after the header, with no palette tail. The existing decoder fills 320 bytes per line, and its run carry-over works unchanged because it never looks at planes.

The row conversion takes the leftmost pixel from the highest bits. Suppose the first byte is 0x80 in plane 2, 0xC0 in plane 3 and 0 in planes 0 and 1. Pixel 0 then gets 4 + 8 = 12 and pixel 1 gets 8. With the standard colours, entry 12 is 255, 85, 85 in red, green, blue, so it lands in the image palette as 85, 85, 255. For a single plane of four bits, the byte 0x2F gives index 2 and then index 15. One function covers both layouts, since the shift follows from bitsPerPlane and each further plane adds one bit.

The position of each image row is computed from width times planes. That product is right for the layouts that load today, but with four planes of one bit it would step 4 bytes per pixel through an 8-bit image and write past its block. Using bytesPerPixel gives the same 1 or 3 as before for eight-bit planes and 1 for the new layouts. I also clear the whole palette before filling the entries in use, so the entries past the last colour are plainly black.

Callers notice two things. These files now load where they used to raise an error, and the information function, which works from the same Pcx, describes them as decodable with 8 bits delivered instead of a depth derived from the plane count. The stored depth it passes on is still bitsPerPlane times planes. The saved format is untouched. I still have to check whether any existing test expects the refusal of one of these layouts, since that expectation is exactly what the request reverses.

Tests should build small files byte by byte. I want a four-plane picture whose width is not a multiple of 8, with padding in lineBytes, checked pixel by pixel, and a single-plane four-bit picture with an odd width. A version 3 file with nonsense in the header palette should show the standard colours, and a version 5 file should show its own. A two-colour file shorter than 769 bytes pins both the missing tail and the black and white palette. A lineBytes one byte too short must still give error 9, two-bit planes must still give error 1, and the existing 8-bit and 24-bit cases must give the same pixels as before.

@@ -1,4 +1,5 @@
 // PCX pictures (Zsoft Paintbrush): one 8-bit plane with a palette or three planes, run-length coded.
+// Pictures of up to 16 colours, in planes of one bit or one plane of four bits, are read as well.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,9 +18,13 @@
 // form, the sides and the file length before it allocates, then expands line by line with a
 // decoder that keeps its state in between. Saving splits each line into planes and codes every
 // plane by itself. Colours are red first in the file and blue first in memory, so pixels and
-// palette are swapped both ways.
+// palette are swapped both ways. Pictures of up to 16 colours are only read, never written; they
+// are delivered with 8 bits.
 constexpr int64_t kHeader = 128;
 constexpr int64_t kPalette = 768;
+// The 16 colours inside the header, used by the pictures that need no more.
+constexpr int64_t kHeaderColours = 16;
+constexpr int64_t kHeaderPalette = 48;
 // The count shares its byte with the marker 192, so the largest count byte is 192 + 63 = 255.
 constexpr int32_t kMaxRun = 63;
 
@@ -27,6 +32,9 @@
     int32_t planes = 0;
     int32_t bitsPerPlane = 0;
     int64_t lineBytes = 0;  // one plane of one line
+    int32_t version = 0;
+    bool lowDepth = false;                 // up to 16 colours, delivered with 8 bits
+    uint8_t colours[kHeaderPalette] = {};  // the header's palette, red first
 };
 
 void PCXOpen_(Pcx* p, const char* name) {
@@ -40,17 +48,28 @@
     // PCXInfo.
     p->width = int32_t(Le16(h + 8)) - int32_t(Le16(h + 4)) + 1;
     p->height = int32_t(Le16(h + 10)) - int32_t(Le16(h + 6)) + 1;
+    p->version = h[1];
+    const bool runLength = h[2] == 1;
+    // Up to 16 colours: one bit in each of one to four planes, or four bits in a single plane.
+    p->lowDepth = runLength && ((p->bitsPerPlane == 1 && p->planes >= 1 && p->planes <= 4) ||
+                                (p->bitsPerPlane == 4 && p->planes == 1));
     // Other layouts are only marked here, not refused, so that PCXInfo can still describe them;
     // PCXLoad_ refuses them.
-    p->supported = p->bitsPerPlane == 8 && (p->planes == 1 || p->planes == 3) && h[2] == 1;
-    p->bpp = p->planes * 8;
-    p->bytesPerPixel = p->planes;
+    p->supported =
+        p->lowDepth || (runLength && p->bitsPerPlane == 8 && (p->planes == 1 || p->planes == 3));
+    p->bpp = p->lowDepth ? 8 : p->planes * 8;
+    p->bytesPerPixel = p->lowDepth ? 1 : p->planes;
     p->compressed = true;
-    // The line length the header gives; a line never holds fewer bytes than the picture is wide.
+    // The line length the header gives, padding included; PCXLoad_ checks it against the width.
     p->lineBytes = Le16(h + 66);
     p->rowBytes = p->lineBytes * p->planes;
     p->dataOffset = kHeader;
-    if (p->planes == 1) {
+    if (p->lowDepth) {
+        // Nothing follows the coded data of these pictures: their colours are in the header.
+        p->colourOffset = kHeaderColours;
+        p->colourBytes = kHeaderPalette;
+        std::memcpy(p->colours, h + kHeaderColours, size_t(kHeaderPalette));
+    } else if (p->planes == 1) {
         // The palette is found from the end of the file, as the length of the coded data is not
         // stored.
         p->colourOffset = p->fileSize - kPalette;
@@ -106,26 +125,82 @@
     }
 }
 
+// The colours of files whose version carries no palette, red first as in the header.
+constexpr uint8_t kStandardColours[kHeaderPalette] = {
+    0,   0,   0,    // black
+    0,   0,   170,  // blue
+    0,   170, 0,    // green
+    0,   170, 170,  // cyan
+    170, 0,   0,    // red
+    170, 0,   170,  // magenta
+    170, 85,  0,    // brown
+    170, 170, 170,  // light grey
+    85,  85,  85,   // dark grey
+    85,  85,  255,  // light blue
+    85,  255, 85,   // light green
+    85,  255, 255,  // light cyan
+    255, 85,  85,   // light red
+    255, 85,  255,  // light magenta
+    255, 255, 85,   // yellow
+    255, 255, 255,  // white
+};
+constexpr uint8_t kTwoColours[6] = {0, 0, 0, 255, 255, 255};
+
+// The image palette of a picture of up to 16 colours; the entries it does not use are black.
+void PCXLowPalette_(const Pcx& p, uint8_t* palette) {
+    const int32_t bits = p.bitsPerPlane * p.planes;
+    const uint8_t* from = p.colours;
+    if (bits == 1) {
+        // Two colours are black and white whatever the header holds, as its palette is often left
+        // empty in such files.
+        from = kTwoColours;
+    } else if (p.version == 0 || p.version == 3) {
+        // These versions store no palette, so the header bytes mean nothing.
+        from = kStandardColours;
+    }
+    std::memset(palette, 0, size_t(kPalette));
+    for (int i = 0; i < 1 << bits; ++i)
+        for (int c = 0; c < 3; ++c) palette[3 * i + c] = from[3 * i + 2 - c];
+}
+
+// One line of a picture of up to 16 colours into palette indexes of one byte each.
+void PCXLowFix_(const Pcx& p, const uint8_t* line, uint8_t* row) {
+    const int32_t bits = p.bitsPerPlane;
+    const int32_t mask = (1 << bits) - 1;
+    for (int32_t x = 0; x < p.width; ++x) {
+        // The leftmost pixel is in the highest bits. With four bits, the byte 0x2F gives 2, then 15.
+        const int32_t at = x * bits;
+        const int32_t shift = 8 - bits - at % 8;
+        int32_t index = 0;
+        // Several planes hold one bit each; the first plane gives the lowest bit of the index.
+        for (int32_t c = 0; c < p.planes; ++c)
+            index |= ((line[c * p.lineBytes + at / 8] >> shift) & mask) << c;
+        row[x] = uint8_t(index);
+    }
+}
+
 void PCXLoad_(const char* name, Qimg* img) {
     TagScope tag("ConForm.PCXLoad_");
     Pcx p;
     PCXOpen_(&p, name);
     if (!p.supported) FFFail(MonClass::Image, 1, __LINE__);
     StillCheckSides(&p);
-    // The copy of each line reads width bytes from every plane, which a shorter plane would not
-    // have.
-    if (p.lineBytes < p.width) FFFail(MonClass::Image, 9, __LINE__);
+    // The copy of each line reads width pixels from every plane, which a shorter plane would not
+    // have: 640 pixels take 640 bytes at eight bits and 80 at one bit.
+    if (p.lineBytes < (int64_t(p.width) * p.bitsPerPlane + 7) / 8) FFFail(MonClass::Image, 9, __LINE__);
     // Before anything is allocated: the file holds what the header declares. Two bytes give at most 63
     // decoded bytes.
-    const int64_t tail = p.planes == 1 ? kPalette + 1 : 0;
+    const int64_t tail = !p.lowDepth && p.planes == 1 ? kPalette + 1 : 0;
     // For 6300 decoded bytes that is 100 pairs, so 200 bytes, plus 769 for the palette and the
-    // byte before it when there is one plane.
+    // byte before it when there is one plane of eight bits.
     StillNeed(&p, p.dataOffset, (p.dataBytes + kMaxRun - 1) / kMaxRun * 2 + tail);
     Qimg loaded{};
     ImgAlloc(&loaded, p.width, p.height, p.bpp, __LINE__, "ConForm.PCXLoad_.ih");
     GetCmpsData_(&p);
     const uint8_t* end = p.cmpsData + p.cmpsSize;
-    if (p.planes == 1) {
+    if (p.lowDepth) {
+        PCXLowPalette_(p, loaded.palette);
+    } else if (p.planes == 1) {
         // Stops the decoder short of the palette, which it would otherwise take for picture data.
         // end[0] is now the byte before the palette and the colours start at end[1].
         end -= kPalette + 1;
@@ -134,12 +209,15 @@
     }
     std::vector<uint8_t> line(size_t(p.rowBytes));
     PCXunCmps_ decoder{p.cmpsData, end};
-    // Image rows are packed without padding, so they can be shorter than the decoded line.
-    const int64_t imgRow = int64_t(p.width) * p.planes;
+    // Image rows are packed without padding, so they can be shorter than the decoded line; with up
+    // to 16 colours they are usually longer, as each index gets a byte of its own.
+    const int64_t imgRow = int64_t(p.width) * p.bytesPerPixel;
     for (int32_t y = 0; y < p.height; ++y) {
         if (!decoder.fill(line.data(), p.rowBytes)) FFFail(MonClass::Image, 3, __LINE__);
         uint8_t* row = loaded.pixPtr + y * imgRow;
-        if (p.planes == 1) {
+        if (p.lowDepth) {
+            PCXLowFix_(p, line.data(), row);
+        } else if (p.planes == 1) {
             std::memcpy(row, line.data(), size_t(p.width));
         } else {
             PCX24Fix_(line.data(), p.lineBytes, p.width, row);
